In an initialisation file, `set`, `unset` and `align` each take one item, so a group of related variables or a full set of layout alignments needs the keyword repeated for every entry. Let these three statements accept several items separated by commas, for example `set a 1, b 2`, `unset a, b` and `align n16 2, n32 4, def 4`. The items should take effect from left to right, exactly as separate statements would. A comma with no valid item after it should be an error. Statements with a single item must keep working as they do today.

The switch in `parse_statements` calls `parse_align_statement`, `parse_set` and `parse_unset` once each when their keyword is current. The grammar comments above those functions say the same: one name and expression for `set`, one name for `unset`, one entry and expression for `align`. Nothing in the dispatch looks for a further item, so related settings cost one keyword each. Alignments suffer most, because they naturally come as a group.

With `set a 1, b 2`, the present lines call `parse_set` once, which reads `a` and `1`. Control then goes back to the statement loop with the comma as the current token. A comma is not a statement keyword, so the text is most likely rejected there with the general message about which statements are expected. This also means that giving the comma a meaning takes nothing away from files that load today.

The useful detail is that all three functions begin with `advance()`. None of them tests the keyword at that point; they simply step past whatever token is current. A comma can therefore stand where the keyword stood, and the same function reads the next item unchanged. I want a small helper that takes the `Parser` and a pointer to one of these member functions, calls it, and repeats the call while `current.kind` is `SYM_COMMA`. The three switch cases then go through that helper.

The obvious alternative is a loop inside each of the three functions. That means the same `do`/`while` three times and a deeper indentation for every check in between, for no gain in behaviour. Another alternative is for each function to call itself when it finds a comma. I reject that because macros can expand into very long lists, and the stack depth would then grow with the list. A loop keeps the depth constant. The helper can live in the anonymous namespace, since the members it needs, `current` and the three functions, are public in `Parser`, so the class declaration stays as it is.

With the helper, `set a 1, b 2` calls `parse_set` with the keyword current and adds `a` with the value 1. The comma is then current, so a second call steps past it and adds `b` with the value 2. For `align n16 2, n32 4`, the first call stores 2 for `n16` and the second stores 4 for `n32`. A plain `unset a` gives one call, finds no comma after it and returns true, as it does now.

Items take effect one by one, so a later expression in a `set` list can probably use a variable defined earlier in the same list, as it could in a later statement. Any check for a name that is already defined should likewise see the earlier items. If an item fails, the helper returns false at once and the items before it stay in force, which is also what a sequence of separate statements leaves behind. After a trailing comma, as in `unset a,`, the function is called again and has to find a name, so the rule itself reports the error and the helper needs no message of its own.

One assumption still has to be checked: `evaluate` must stop at a comma outside parentheses and leave it current. The expression rules that `Parser` declares include no comma operator, so this is probably so, and commas inside a parenthesised construct should be consumed there. The grammar comments above the three functions also have to change. They should describe the list, and they should say that one call reads one item with either the keyword or a comma current, because that is now a condition the functions must keep.

Tests should pin down a list for each of the three statements by checking the resulting variables and entries of `alignments`. A `set` list whose second expression uses the first name would fix the order, and a trailing comma should make `parse_statements` return false. A case where another statement directly follows a list is worth adding too, since it shows that the loop ends at the right token.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// A statement that takes one or more items of the same form.
+// list := keyword item { "," item }
+// The rule reads one item and starts by advancing past the keyword, so a
+// comma can stand in the keyword's place for each further item. This is a
+// loop and not a recursion because macros can make a list very long.
+bool parse_item_list(Parser& p, bool (Parser::*rule)())
+{
+    do {
+        if (!(p.*rule)())
+            return false;
+    } while (p.current.kind == SYM_COMMA);
+    return true;
+}
+
 }  // namespace
 
 // statements := { statement } end
@@ -80,13 +94,13 @@
             ok = parse_map();
             break;
         case KW_ALIGN:
-            ok = parse_align_statement();
+            ok = parse_item_list(*this, &Parser::parse_align_statement);
             break;
         case KW_SET:
-            ok = parse_set();
+            ok = parse_item_list(*this, &Parser::parse_set);
             break;
         case KW_UNSET:
-            ok = parse_unset();
+            ok = parse_item_list(*this, &Parser::parse_unset);
             break;
         case KW_DEFM:
             advance_unexpanded();
@@ -237,7 +251,9 @@
     return true;
 }
 
-// set := "set" name expression
+// set := "set" variable { "," variable }
+// variable := name expression
+// Reads one variable; the keyword or the comma before it is current.
 bool Parser::parse_set()
 {
     advance();
@@ -255,7 +271,8 @@
     return true;
 }
 
-// unset := "unset" name
+// unset := "unset" name { "," name }
+// Reads one name; the keyword or the comma before it is current.
 bool Parser::parse_unset()
 {
     advance();
@@ -267,7 +284,9 @@
     return true;
 }
 
-// align := "align" ( n8 .. n64 | "def" | "{" | "}" ) expression
+// align := "align" alignment { "," alignment }
+// alignment := ( n8 .. n64 | "def" | "{" | "}" ) expression
+// Reads one alignment; the keyword or the comma before it is current.
 bool Parser::parse_align_statement()
 {
     advance();
